The reduced read of a GIF does more work than its pixels call for. An image that fills the screen and turns out to be entirely clear has its LZW data decoded a second time, although by then every pixel is known. Each LZW string is also followed through the table pixel by pixel into a buffer and then copied into the row, even when it is one long run of a single colour. On large GIFs this is wasted time. Remove both costs for plain and interlaced images. The thumbnails must stay byte for byte as they are.

The reduced read has two separate sources of repeated work. One is in CopyReduced, which can run the whole of Read twice. The other is in GifPixels, which handles every pixel at least twice before FrameRows looks up its colour. Both grow with the size of the stored image and not with the size of the thumbnail, so the largest GIFs pay the most.

In CopyReduced the first Read uses AlphaUse::Mixed when the image names a clear colour or does not cover the screen. If the image covers the screen and no pixel was opaque, Read is called again with AlphaUse::Padding. That second call allocates a new GifPixels, starts the codes from m_layout.data again and decodes every row. Yet the first read has already settled what those rows hold: opaque stays false only if every index equals m_layout.transparent, so each row is the same colour repeated.

In GifPixels, Spell walks the prefix chain of each code backwards and writes one pixel per step into m_string. Read then copies the string from m_string to the caller's buffer. A string that fits in the rest of the row gains nothing from that stop. GIFs typically have large areas of one colour, whose strings grow long, and there the walk visits a table entry per pixel only to write the same byte each time.

For the second resampling I want a row source that holds one row of the clear colour and hands it out for any y. The resampler then receives exactly the bytes that FrameRows would give it, so the output cannot differ. The colour is m_colours[m_layout.transparent], and the index is valid at that point. Were m_layout.transparent -1, every decoded pixel would differ from it and opaque would be true.

A shorter way would be to fill dst with the clear colour directly. I decide against it, because it would have to repeat here what the resampler writes into the fourth byte for AlphaUse::Padding, and it would assume that averaging a constant never rounds away from it. Feeding constant rows leaves both matters to the resampler. It still costs one pass of resampling, but no LZW decoding.

For this to work, the resampling has to be separate from the decoding. Today Read mixes the two: it builds the FrameRows and then chooses between ResampleRows, PlacedRows and the four interlace passes. I move that choice into a function of the unnamed namespace, ResampleFrame, which takes the layout, the alpha use, any RowSource and the target. Read and the clear case both call it. A free function fits, because the class declaration stays as it is and the layout carries everything that is needed.

The test for an image that covers the screen currently stands in both CopyReduced and Read. Since ResampleFrame needs it as well, it becomes the small helper CoversScreen. The order of the steps in Read remains: the codes start and the row buffers are prepared before the canvas or the sums are set up. On failure Read still returns false without setting opaque.

For the strings, I add a table m_flat that tells whether an entry is a run of one pixel. Literals are flat. An added entry is flat when the previous string is flat and the new suffix equals the entry's first pixel. Spell then writes pixels from the end only until it reaches a flat prefix, and fills the rest with memset. The loop always ends, because every chain leads back to a literal. The cost is 4096 more bools in an object that already holds several tables of that length.

Spell now takes its destination. When the string fits in what is left of the request, the destination is the caller's buffer itself. Only a string that runs past the end is spelled into m_string, from which the first part is copied and the remainder is kept through m_at and m_size. The next call to Read begins with that remainder. A remainder longer than a whole row is handled too, since the copy takes the smaller of count and what is held, and the loop is then skipped.

Take a clear image of 4 by 2 pixels whose strings have the lengths 1, 2, 3 and 2, all of index 0. Today each of the four goes through m_string, with eight steps along the chains. The third string gives one pixel to the first row and two to the second. In the new code the first, second and fourth strings are filled in place, and only the third goes through m_string, leaving m_size at 3 and m_at at 1. The second row copies the two held pixels and then fills two.

Now let index 0 be the clear colour with red 10, green 20 and blue 30, so that its entry in m_colours is 30, 20, 10, 0. The first read finds no opaque pixel. Today all four codes are then decoded again to produce two rows that each repeat those four bytes four times. In the new code FlatRows is prepared with the width 4 and that colour, and it returns the same 16 bytes for either row.

A mixed string shows the other path. For the pixels 0, 0, 0, 5 the present loop takes four steps along the chain. The new loop writes 5 at position 3, moves to the prefix, finds it flat and fills the three positions before it with 0. The case in which a code names the entry it adds needs no special treatment: m_suffix is then the first pixel of the previous string, so m_flat follows from m_flat of that string.

Callers should notice nothing but the time. ImageSource.cpp asks ReadsReduced before it uses this path, and that answer does not change. Truncated or invalid codes still make the first read fail, since the next code is requested under the same condition as before: pixels are still wanted and none are held. The clear case can still fail for lack of memory, and it reports that as false, as the second read does today.

Tests should pin the bytes of the output. Useful inputs are an entirely clear image that covers the screen, both plain and interlaced, and an entirely clear image smaller than its screen, which must keep its single read. An image one pixel wide with long runs exercises a held string that spans many rows. One with runs that end in a different pixel exercises the flat prefix. The existing comparison of the reduced read with the system's decoder resized probably covers the ordinary pictures already.

@@ -32,30 +32,43 @@
         for (uint32_t code = 0; code < m_codes.Clear(); ++code) {
             m_suffix[code] = m_first[code] = uint8_t(code);
             m_length[code] = 1;
-        }
-        return true;
-    }
-
-    // The next count indices.
+            m_flat[code] = true;
+        }
+        return true;
+    }
+
+    // The next count indices. A string that fits is spelled in place; one that
+    // runs past them is held in m_string, its rest for the next calls.
     bool Read(uint8_t* out, uint32_t count)
     {
+        const uint32_t held = std::min(count, m_size - m_at);
+        std::memcpy(out, m_string + m_at, held);
+        out += held;
+        m_at += held;
+        count -= held;
         while (count > 0) {
-            if (m_at == m_size && !Spell())
+            uint32_t code = 0;
+            if (!Next(code))
                 return false;
-            const uint32_t taken = std::min(count, m_size - m_at);
-            std::memcpy(out, m_string + m_at, taken);
-            out += taken;
-            m_at += taken;
-            count -= taken;
+            const uint32_t length = m_length[code];
+            if (length > count) {
+                Spell(code, m_string);
+                std::memcpy(out, m_string, count);
+                m_size = length;
+                m_at = count;
+                return true;
+            }
+            Spell(code, out);
+            out += length;
+            count -= length;
         }
         return true;
     }
 
 private:
-    // The string of the next code into m_string, the entry it adds into the table.
-    bool Spell()
-    {
-        uint32_t code = 0;
+    // The next code, the entry it adds into the table.
+    bool Next(uint32_t& code)
+    {
         if (!m_codes.Next(code))
             return false;
         const int32_t added = m_codes.Added(), before = m_codes.Previous();
@@ -66,13 +79,19 @@
             m_first[added] = m_first[before];
             m_suffix[added] = m_first[code == uint32_t(added) ? uint32_t(before) : code];
             m_length[added] = uint16_t(m_length[before] + 1);
-        }
-        m_size = m_length[code];
-        m_at = 0;
-        uint32_t at = code;
-        for (uint32_t i = m_size; i-- > 0; at = m_prefix[at])
-            m_string[i] = m_suffix[at];
-        return true;
+            m_flat[added] = m_flat[before] && m_suffix[added] == m_first[added];
+        }
+        return true;
+    }
+
+    // The string of code, m_length[code] indices, into out: from its last
+    // pixel back to the run of one pixel it starts with, then that run whole.
+    void Spell(uint32_t code, uint8_t* out) const
+    {
+        uint32_t left = m_length[code];
+        for (; !m_flat[code]; code = m_prefix[code])
+            out[--left] = m_suffix[code];
+        std::memset(out, m_first[code], left);
     }
 
     GifCodes m_codes;
@@ -80,6 +99,7 @@
     uint16_t m_length[GifCodes::kTableSize] = {};
     uint8_t m_suffix[GifCodes::kTableSize] = {};
     uint8_t m_first[GifCodes::kTableSize] = {};
+    bool m_flat[GifCodes::kTableSize] = {};  // the string is one pixel repeated
     uint8_t m_string[GifCodes::kTableSize] = {};
     uint32_t m_at = 0;
     uint32_t m_size = 0;
@@ -130,6 +150,59 @@
     std::vector<uint8_t> m_indices;
     std::vector<uint8_t> m_row;
 };
+
+// The rows of an image whose pixels are all of one colour.
+class FlatRows : public RowSource {
+public:
+    bool Prepare(uint32_t width, uint32_t colour)
+    {
+        try {
+            m_row.assign(width, colour);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    const uint8_t* Row(uint32_t) override { return reinterpret_cast<const uint8_t*>(m_row.data()); }
+
+private:
+    std::vector<uint32_t> m_row;  // B, G, R, A
+};
+
+bool CoversScreen(const GifLayout& layout)
+{
+    return layout.placement.width == layout.screenWidth && layout.placement.height == layout.screenHeight;
+}
+
+// The screen resampled into dst; rows gives the image's rows in the order they
+// are stored.
+bool ResampleFrame(const GifLayout& layout, AlphaUse alpha, RowSource& rows, const PixelTarget& dst)
+{
+    const uint32_t width = layout.screenWidth, height = layout.screenHeight;
+    const GifPlacement& frame = layout.placement;
+    if (!layout.interlaced) {
+        if (CoversScreen(layout))
+            return ResampleRows(width, height, alpha, rows, dst);
+        const FramePlacement placement{width, height, frame.left, frame.top};
+        PlacedRows canvas(rows, frame.width, frame.height, placement);
+        return canvas.Prepare() && ResampleRows(width, height, alpha, canvas, dst);
+    }
+    ResampleSums sums;
+    if (!sums.Begin(width, height, alpha, dst))
+        return false;
+    uint32_t stored = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (uint32_t y = kPassStart[pass]; y < frame.height; y += kPassStep[pass]) {
+            const uint8_t* row = rows.Row(stored++);
+            if (!row)
+                return false;
+            sums.Add(frame.top + y, row, frame.left, 1, frame.width);
+        }
+    }
+    sums.Finish();
+    return true;
+}
 
 }  // namespace
 
@@ -168,8 +241,7 @@
 
 bool GifImage::CopyReduced(const PixelTarget& dst)
 {
-    const GifPlacement& frame = m_layout.placement;
-    const bool covers = frame.width == Width() && frame.height == Height();
+    const bool covers = CoversScreen(m_layout);
     // Transparent pixels around the image, or a clear colour, are resampled
     // premultiplied; an image all clear is not, as the full read resized
     // takes it.
@@ -177,44 +249,26 @@
     bool opaque = false;
     if (!Read(dst, alpha, opaque))
         return false;
-    return opaque || !covers || Read(dst, AlphaUse::Padding, opaque);
+    if (opaque || !covers)
+        return true;
+    // Every pixel is the clear colour, so the codes need no second reading.
+    FlatRows rows;
+    return rows.Prepare(m_layout.placement.width, m_colours[m_layout.transparent]) &&
+           ResampleFrame(m_layout, AlphaUse::Padding, rows, dst);
 }
 
 bool GifImage::Read(const PixelTarget& dst, AlphaUse alpha, bool& opaque)
 {
-    const GifPlacement& frame = m_layout.placement;
     std::unique_ptr<GifPixels> pixels;
     try {
         pixels.reset(new GifPixels);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    FrameRows rows(*pixels, frame.width, m_colours, m_layout.transparent);
-    if (!pixels->Start(m_bytes, m_count, m_layout.data) || !rows.Prepare())
-        return false;
-    const FramePlacement placement{Width(), Height(), frame.left, frame.top};
-    if (!m_layout.interlaced) {
-        PlacedRows canvas(rows, frame.width, frame.height, placement);
-        const bool covers = frame.width == Width() && frame.height == Height();
-        if (covers ? !ResampleRows(Width(), Height(), alpha, rows, dst)
-                   : !canvas.Prepare() || !ResampleRows(Width(), Height(), alpha, canvas, dst))
-            return false;
-        opaque = rows.opaque;
-        return true;
-    }
-    ResampleSums sums;
-    if (!sums.Begin(Width(), Height(), alpha, dst))
-        return false;
-    uint32_t stored = 0;  // the rows come in the order they are stored
-    for (int pass = 0; pass < 4; ++pass) {
-        for (uint32_t y = kPassStart[pass]; y < frame.height; y += kPassStep[pass]) {
-            const uint8_t* row = rows.Row(stored++);
-            if (!row)
-                return false;
-            sums.Add(frame.top + y, row, frame.left, 1, frame.width);
-        }
-    }
-    sums.Finish();
+    FrameRows rows(*pixels, m_layout.placement.width, m_colours, m_layout.transparent);
+    if (!pixels->Start(m_bytes, m_count, m_layout.data) || !rows.Prepare() ||
+        !ResampleFrame(m_layout, alpha, rows, dst))
+        return false;
     opaque = rows.opaque;
     return true;
 }
